PageDownHeld is meant to show that a Page Down step costs the same at 10 KB and at 10 MB, but its timed steps are not alike. Near the end of the text a step moves less than a page, and it is still timed and counted as a whole step. This happens far more often in the small document, so the times and lines_per_step of the two sizes do not compare properly. If Page Down moves nothing at all, the benchmark still reports a time. Please time only full-page steps that leave a full screen of text, and report an error when that is impossible.

The loop sends a Page Down press and release, paints the surface, and adds the caret's movement to linesMoved. It puts the caret back at the top only when before >= lastLine, so the caret has to reach the very last line before the untimed reset happens. Unless the page length divides lastLine exactly, the step that arrives there is shorter than a page, yet it sits inside the timed region and raises steps by one like any other.

Take lastLine as 233 and a page of 30 lines. The caret goes from 0 to 210 in seven full steps, and the eighth moves only 23 lines to reach 233. One pass is therefore 233 lines in 8 steps, and lines_per_step comes out as 29.125. With lastLine at 30000 the same page gives 1000 full steps and exactly 30. The counter differs between the two documents although the page is the same.

The time is skewed as well as the counter. A page key scrolls by the lines the caret moved, so a step that lands close to the end probably leaves blank rows below the text, and those are cheaper to paint. In the small document this affects one or more steps of every short pass, while in the large one it hardly occurs. A difference between the two times could then come from the end of the text and not from the size of the document, which is the one thing this benchmark is meant to examine.

To decide in time whether a step will be full, I need the page length before the loop starts. I could derive it from the view's linesInView, since a page is documented as the lines in view less one, but that would repeat the document's rule in the benchmark. Sending one untimed Page Down from line 0 and reading the caret line gives the same number from the real key path. It also shows whether the key reaches the document at all.

That second point matters by itself. If the window ever stopped passing Page Down on, before would stay 0, every step would move 0 lines, and the benchmark would still print a plausible time for painting an unchanged surface. With the trial step, page is 0 in that case, and the benchmark calls SkipWithError and returns before it enters the loop. I prefer that to relying on someone noticing a zero in a counter.

The limit on the starting line has to cover both the movement and the picture after it. A step from line s lands on s + page, and with the caret at the top of the view the screen then reaches line s + 2 * page. That line should be no later than lastLine - 1, because the text ends with a line end and the last line is empty. So the last permitted start is lastLine - 1 - 2 * page. Testing only s + page against lastLine would fix the counter but would leave the partly blank screens in the timing.

With lastLine 233 and page 30 the limit is 172. Steps start at 0, 30, 60, 90, 120 and 150, and the caret ends at 180. Since 180 is above 172, the next iteration resets the caret, untimed, before it sends the key. That makes six steps of 30 lines per pass, lines_per_step is 30, and the last painted screen reaches line 210 at most. The large document also gives 30, so the two counters can be compared directly.

If the text is too short for even one such step, the limit is negative. The same error covers this, because otherwise every iteration would reset the caret and still time a short step. After a reset the starting line has to be read again, so that linesMoved is measured from the top and not from the place the caret has just left. The key pair and the move to line 0, column 12 are now needed in more than one place, so each becomes a small helper. The opening comment, which says the caret goes back at the end of the text, also has to change.

There is no separate test to write for a benchmark, but its output can be checked. lines_per_step should be a whole number and the same for both arguments, because every counted step now moves one page. The lines counter still reports lastLine + 1.

@@ -1,7 +1,8 @@
 // Page Down held through a document, as real key events into the main window, each followed by
 // painting the editor surface into an 800 x 600 image (the repaint the key causes), at 10 KB and
-// 10 MB: a step should cost the same whatever the document's size. At the end of the text the
-// caret goes back to the top (untimed) and paging goes on.
+// 10 MB: a step should cost the same whatever the document's size. Every timed step moves a full
+// page and leaves a full screen of text: when the next one would come too near the text's end, the
+// caret first goes back to the top (untimed) and paging goes on from there.
 
 #include "BenchTempFolder.h"
 #include "app/frmWireDiagram.h"
@@ -34,6 +35,19 @@
     return text;
 }
 
+void CaretToTop(clsEditorBox& doc)
+{
+    doc.pSetCaretPtr(doc.pGetPosFromLineCol(0, 12));
+}
+
+void PressPageDown(frmWireDiagram& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+}
+
 void PageDownHeld(benchmark::State& state)
 {
     Sandbox sandbox;
@@ -43,27 +57,36 @@
     const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
     clsEditorBox& doc = *w->editor().pDocument();
     doc.pLoadNormalisedText(ByteBuffer(text.begin(), text.end()));
-    doc.pSetCaretPtr(doc.pGetPosFromLineCol(0, 12));
+    CaretToTop(doc);
     w->view()->setDocument(&doc);
     w->view()->pRefresh();
     QImage image(800, 600, QImage::Format_RGB32);
     const std::int32_t lastLine = doc.pGetContentExtents().lineCount - 1;
+    // One untimed step from line 0 gives the page's length and shows that the key arrives.
+    PressPageDown(*w);
+    const std::int32_t page = doc.pGetCaretLine();
+    CaretToTop(doc);
+    // The last line a step may start from: one page to move, and one more to fill the screen below
+    // the caret. The text's last line is empty (it follows the final line end) and does not count.
+    const std::int32_t lastStart = lastLine - 1 - 2 * page;
+    if (page < 1 || lastStart < 0) {
+        state.SkipWithError("Page Down cannot move a full page in this text");
+        return;
+    }
     std::int64_t steps = 0;
     std::int64_t linesMoved = 0;
     for (auto _ : state) {
-        const std::int32_t before = doc.pGetCaretLine();
-        if (before >= lastLine) {
+        std::int32_t start = doc.pGetCaretLine();
+        if (start > lastStart) {
             state.PauseTiming();
-            doc.pSetCaretPtr(doc.pGetPosFromLineCol(0, 12));
+            CaretToTop(doc);
+            start = doc.pGetCaretLine();
             state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &release);
+        PressPageDown(*w);
         QPainter p(&image);
         w->view()->paintSurface(p, ctlEditorView::CaretDrawing::Shown);
-        linesMoved += doc.pGetCaretLine() - (before >= lastLine ? 0 : before);
+        linesMoved += doc.pGetCaretLine() - start;
         ++steps;
     }
     state.counters["lines"] = lastLine + 1;
